The over-the-wire update tests say little about a feed that starts to arrive with status 200 and then goes wrong. A feed that is cut off, too large, not JSON or redirected to plain http should count as a failed check, cause no download or usage event, and leave an already waiting update installable. Release files that are missing, answered with a server error, or cut off in a chunked body should be covered too. The tests that look at the last notification should also notice when a check shows nothing new, because an older identical message passes today.

The fixture can script a feed in only one shape. `serve_feed` builds the JSON text and hands it straight to `peer_->script` as a `Reply::json(200, ...)`, so the text never exists as a value of its own. A test that wants the same feed with a wrong length or a cut connection has to rebuild the JSON by hand. That probably explains why the feed's faults are less well covered than the release file's.

The second weakness is in the loop over the feed's answers. It runs an interactive `check`, asserts that `shown()` is not empty, and compares the title and body of `shown().back()`. Notifications accumulate across the loop, so `back()` is the newest one overall and not necessarily one from this case. If two neighbouring cases expect the same text, the second passes even when its check shows nothing.

Concretely, suppose one notification has been shown and the next case expects the same text, but its check stays silent. Under the present lines `shown()` still holds one entry, `ASSERT_FALSE(shown().empty())` holds, and both comparisons match the old message. If I record the count first, it is 1 before and 1 after, while the test demands 2, so the case fails and names itself.

I therefore want one helper, `check_shows`, which counts, runs the interactive check, requires exactly one more notification and then compares title and body. The refused-connection test can use it as well. There it keeps the requirement of a single notification and gains the comparison of the body, since today that test looks only at the title. A refused connection should produce the same text as the other failed checks, because `UpdateError` carries only `nothing_published` and a message.

For the feed itself I split the text from the serving. `feed_text` returns the JSON for a version, URL and signature, and `feed_of` returns the correctly signed one for a release. `serve_feed` and `serve_release` keep their signatures and still script the same answers, so the tests that use them need no change. The comments on Base64 and on the trusted comment move along with the code they explain.

The faults go into one function, `feed_faults`, because two tests need the same list: one with nothing waiting and one with an update waiting. The alternative is a table in each test, but the two would drift apart, and the interesting property is that the same answers are harmless in both situations. The function takes the version, so each test can offer one that is newer than what it has.

Where possible, a fault should leave the JSON readable, so that a parser error cannot hide a transfer error. With a feed text of N bytes, the first fault sends all N and declares N + 1. A client that ignored the missing byte would parse a perfect feed and go on to download the release. The test then fails, because a file is requested and no failure notification appears.

The chunked fault needs more care. I append a newline to the text and cut the connection after N bytes, so that the cut lies strictly inside the body and does not depend on how the peer treats a cut exactly at the end. What arrives is again complete JSON, and only the missing last chunk reveals the fault. The plain cut at N / 2 is the ordinary case, in which both the transfer and the parser have reason to refuse.

The oversized feed is the valid text followed by `kMaxFeedBytes` spaces, which exceeds the limit by exactly the length of the text. The fetcher refuses a larger declared length without reading it, and the updater probably passes `kMaxFeedBytes` as that limit for the feed. The last two faults are a page that is not JSON and a 302 to the plain listener. For the redirect I also require zero connections on that listener.

In the first new test the file of 0.1.6 is really on offer and only the feed is replaced. That makes the zero from `downloads_of` meaningful, because a feed accepted by mistake would show up as a request. No usage event may appear either, since those belong to a failed update and not to a failed check. Afterwards the feed is served whole and 0.1.6 must be ready after a single download, which shows that earlier failures do not stick.

The second test has 0.1.6 waiting and offers 0.1.7 through the same faults, with silent checks. I compare the menu item with the text it had before the faults, which states the intent directly: nothing about it changes. I take the counts of notifications and events beforehand, because the first download already shows something. I use silent checks here since that is how the background thread probably runs, and because the interactive form is covered by the other test.

Checking `ready_version` alone is weaker than checking an install. The waiting bytes are a separate member of `Downloaded`, so a version could survive while its bytes do not. Both the new waiting test and the existing test of refused downloads therefore end with `menu_clicked` and compare `target_bytes()` with `bytes_of("0.1.6")`. In the refused-download test this comes after all the per-case checks, so the install cannot disturb the count of events.

The table of refused downloads gains three rows. The existing truncated row sends 5000 bytes but promises 20005, so a declared length gives it away. The new chunked row also stops after 5000 bytes and is signed over just those 5000, but it has no declared length at all, so verification would accept what arrived and only the unfinished transfer can refuse it. The other two are a 404 and a 500 for the file itself, each with the body `{}`.

For those two status rows I keep the signature made over the real bytes. Signing `{}` would isolate the status check, but it would also rest on how the updater treats a non-200 answer with valid contents, which still has to be checked. As written, the body cannot verify in any case, so the rows pin down the outcome that matters: one `update_failed` event at the download stage and 0.1.6 still waiting.

@@ -74,24 +74,72 @@
   // installed. "0.1.6" gives 20000 + 5 = 20005 bytes.
   std::string bytes_of(const std::string& version) const { return std::string(20000, 'x') + version; }
 
+  // The text of a feed that offers `version` at `url`, signed as given.
+  std::string feed_text(const std::string& version, const std::string& url, const std::string& signature) const {
+    // The signature text travels as Base64 because read_feed() decodes it once. Version and URL
+    // are pasted into the JSON without escaping, so they must hold no quotes or backslashes.
+    return R"({"version": ")" + version + R"(", "platforms": {")" + std::string(kPlatform) + R"(": {"url": ")" + url +
+           R"(", "signature": ")" + ReleaseSigner::base64(signature) + R"("}}})";
+  }
+  // The text of the feed for a release of bytes_of(version), correctly signed.
+  std::string feed_of(const std::string& version) const {
+    // The trusted comment has to name the same version as the feed, or verify_release() refuses
+    // the file even though its bytes match.
+    return feed_text(version, peer_->base() + path_of(version),
+                     signer_->sign(bytes_of(version), "version:" + version));
+  }
+
   // The peer's feed offers `version` at `url`, signed as given.
   void serve_feed(const std::string& version, const std::string& url, const std::string& signature) {
-    // The signature text travels as Base64 because read_feed() decodes it once. Version and URL
-    // are pasted into the JSON without escaping, so they must hold no quotes or backslashes.
-    peer_->script("GET", kFeedPath,
-                  Reply::json(200, R"({"version": ")" + version + R"(", "platforms": {")" + std::string(kPlatform) + R"(": {"url": ")" +
-                                       url + R"(", "signature": ")" + ReleaseSigner::base64(signature) + R"("}}})"));
+    peer_->script("GET", kFeedPath, Reply::json(200, feed_text(version, url, signature)));
   }
   // A release the peer serves whole and correctly signed.
   void serve_release(const std::string& version) {
-    // The trusted comment has to name the same version as the feed, or verify_release() refuses
-    // the file even though its bytes match.
-    serve_feed(version, peer_->base() + path_of(version), signer_->sign(bytes_of(version), "version:" + version));
+    peer_->script("GET", kFeedPath, Reply::json(200, feed_of(version)));
     Reply file = Reply::json(200, bytes_of(version));
     file.content_type = "application/octet-stream";
     peer_->script("GET", path_of(version), file);
   }
   std::size_t downloads_of(const std::string& version) { return peer_->log().matching("GET", path_of(version)).size(); }
+
+  // One check as from the menu, which must show `expected` and nothing else.
+  void check_shows(const Notification& expected, const std::string& name) {
+    const std::size_t before = shown().size();
+    // Passing true makes the outcome show even when there is nothing to install; RefusedFeedTest
+    // covers the silent form with false.
+    check(app(), true);
+    const std::vector<Notification> all = shown();
+    ASSERT_EQ(all.size(), before + 1) << name;
+    EXPECT_EQ(all.back().title, expected.title) << name;
+    EXPECT_EQ(all.back().body, expected.body) << name;
+  }
+
+  struct FeedFault {
+    const char* name;
+    Reply reply;
+  };
+  // Answers that begin like the feed for `version` or stand in its place, none of them usable.
+  std::vector<FeedFault> feed_faults(const std::string& version) {
+    const std::string text = feed_of(version);
+    // All of the JSON arrives here, so only the transfer's own outcome can refuse it.
+    Reply short_of_length = Reply::json(200, text);
+    short_of_length.declared_length = text.size() + 1;
+    Reply cut = Reply::json(200, text);
+    cut.cut_after = text.size() / 2;
+    // The cut falls between the JSON and a trailing newline: again the JSON is whole, and only the
+    // last chunk is missing.
+    Reply unended = Reply::json(200, text + "\n");
+    unended.framing = Framing::Chunked;
+    unended.cut_after = text.size();
+    return {
+        {"a feed one byte short of its declared length", short_of_length},
+        {"a feed cut off halfway", cut},
+        {"a chunked feed without its last chunk", unended},
+        {"a feed over the limit", Reply::json(200, text + std::string(kMaxFeedBytes, ' '))},
+        {"a page that is not JSON", Reply::json(200, "<html></html>")},
+        {"a feed redirected to http", Reply::empty(302).header("Location", peer_->plain_base() + kFeedPath)},
+    };
+  }
 
   std::unique_ptr<test_peer::Peer> peer_;
 };
@@ -123,12 +171,8 @@
   };
   for (const Case& c : cases) {
     c.feed(*this);
-    // Passing true makes the outcome show even when there is nothing to install; RefusedFeedTest
-    // covers the silent form with false.
-    check(app(), true);
-    ASSERT_FALSE(shown().empty()) << c.name;
-    EXPECT_EQ(shown().back().title, c.expected.title) << c.name;
-    EXPECT_EQ(shown().back().body, c.expected.body) << c.name;
+    // Neighbouring cases expect the same text, so each one must add a notification of its own.
+    check_shows(c.expected, c.name);
     expect_item(kCheckText);
   }
   // Both files were really on offer, so the zero shows that the updater compares versions before
@@ -137,6 +181,51 @@
   EXPECT_TRUE(events().empty());
 }
 
+TEST_F(ReleaseDownloadTest, AFeedThatDoesNotArriveWholeIsAFailedCheckWithoutAUsageEvent) {
+  // The file of 0.1.6 stays on offer and only the feed is replaced, so a faulty feed that was
+  // accepted would show as a download.
+  serve_release("0.1.6");
+  for (const FeedFault& fault : feed_faults("0.1.6")) {
+    peer_->script("GET", kFeedPath, fault.reply);
+    check_shows(kCouldNotCheck, fault.name);
+    EXPECT_FALSE(ready_version(updates()).has_value()) << fault.name;
+    expect_item(kCheckText);
+  }
+  EXPECT_EQ(downloads_of("0.1.6"), 0u);
+  EXPECT_TRUE(events().empty());
+  EXPECT_EQ(peer_->plain().connections(), 0u) << "the redirect to http was not followed";
+
+  // The failures leave nothing behind: the same release is taken once its feed arrives whole.
+  serve_release("0.1.6");
+  check(app(), false);
+  EXPECT_EQ(ready_version(updates()), "0.1.6");
+  EXPECT_EQ(downloads_of("0.1.6"), 1u);
+}
+
+TEST_F(ReleaseDownloadTest, AFeedThatDoesNotArriveWholeKeepsTheWaitingUpdate) {
+  serve_release("0.1.6");
+  check(app(), false);
+  ASSERT_EQ(ready_version(updates()), "0.1.6");
+  const std::string waiting_text = item_->text();
+  const std::size_t shown_before = shown().size();
+  const std::size_t events_before = events().size();
+
+  serve_release("0.1.7");
+  for (const FeedFault& fault : feed_faults("0.1.7")) {
+    peer_->script("GET", kFeedPath, fault.reply);
+    check(app(), false);
+    EXPECT_EQ(ready_version(updates()), "0.1.6") << fault.name;
+    expect_item(waiting_text);
+  }
+  EXPECT_EQ(downloads_of("0.1.7"), 0u);
+  EXPECT_EQ(shown().size(), shown_before);
+  EXPECT_EQ(events().size(), events_before);
+
+  // The version alone does not show that the bytes are still there; the install does.
+  menu_clicked(app());
+  EXPECT_EQ(target_bytes(), bytes_of("0.1.6"));
+}
+
 class RefusedFeedTest : public ReleaseDownloadTest {
   bool needs_peer() const override { return false; }
   std::string feed_url() const override { return closed_port_url(); }
@@ -147,9 +236,7 @@
   // expected below belongs to the second.
   check(app(), false);
   EXPECT_TRUE(shown().empty());
-  check(app(), true);
-  ASSERT_EQ(shown().size(), 1u);
-  EXPECT_EQ(shown()[0].title, kCouldNotCheck.title);
+  check_shows(kCouldNotCheck, "a refused connection");
   EXPECT_TRUE(events().empty());
 }
 
@@ -243,6 +330,11 @@
   // those 5000, so verification would accept them and only the transfer's own outcome can refuse
   // the file.
   truncated.declared_length = bytes.size();
+  Reply cut = file(bytes);
+  // This one stops after the same 5000 bytes but is chunked, so no length was promised and only
+  // the missing last chunk tells that the file is not whole.
+  cut.framing = Framing::Chunked;
+  cut.cut_after = part.size();
   const Reply redirect = Reply::empty(302).header("Location", peer_->plain_base() + path_of("0.1.7"));
   struct Case {
     const char* name;
@@ -261,6 +353,10 @@
       {"a declared length over the cap", signer_->sign(oversize, "version:0.1.7"), declared},
       {"a chunked body over the cap", signer_->sign(oversize, "version:0.1.7"), chunked},
       {"a truncated download", signer_->sign(part, "version:0.1.7"), truncated},
+      {"a chunked body cut off midway", signer_->sign(part, "version:0.1.7"), cut},
+      // The feed is in order, but the server has no file to give.
+      {"a file that is not there", good, Reply::json(404, "{}")},
+      {"a server error in place of the file", good, Reply::json(500, "{}")},
   };
   for (const Case& c : cases) {
     const std::string base = c.plain ? peer_->plain_base() : peer_->base();
@@ -278,6 +374,10 @@
   // This covers both the feed's http address and the redirect to http: they must be refused before
   // a connection is opened, not after an answer has come.
   EXPECT_EQ(peer_->plain().connections(), 0u) << "nothing was asked over plain http";
+
+  // The waiting update is still whole after all the refusals: a click installs its bytes.
+  menu_clicked(app());
+  EXPECT_EQ(target_bytes(), bytes_of("0.1.6"));
 }
 
 }  // namespace
